The catalogue benchmark's check before timing can accept a broken parse on our side: it ignores a failed document load and never tries a second read of the same buffer. Both should stop the benchmark with its existing error, because a failed parse looks fast and flatters the ratio.

The check in BM_CatalogParse exists so that a failed parse cannot show up as a fast one, but on our side it looks only at the child count of a single pass. ParseOurs discards the result of Load. XMLTagInterface documents that Load gives 0 on success and -1 on a parse error, and that what was read before the error stays in the element. ParseCatalog therefore gets a partial tree and may still make children from it. The second gap is the rewind: the timed passes all reuse one buffer and depend on Seek(0), yet the only checked pass runs straight after CopyIn, when the buffer has probably not been read at all.

Take a fault that only our reader raises, inside the guide entries of the last channel. Load gives -1, but all 500 channel elements are probably in the tree already, so ParseOurs returns 500 and the check passes. With the result tested, ParseOurs returns -1 and the benchmark is skipped. If instead the rewind has no effect, the first pass still gives 500 and is the only one checked today. A second pass starts at the end of the data, where Load should fail, so it gives -1 and the check catches it.

I test Load inside ParseOurs because -1 already stands for a pass without a usable result there, and the comparison with 500 then needs no special case. Checking the count in the benchmark loop would also reveal a failed rewind, but only after the ratio has been measured and printed. Two passes before any timing protect both the ratio and the loop. The condition on ParsePeer stays as it is.

The timed work gains one integer comparison per pass, which is negligible for a document of this size. The setup costs one more untimed parse each time the function is called. The error text does not change. The comment on ParseOurs has to name the new cause of -1, and the one above the check has to say why our side runs twice. The benchmark itself is the test: with the generated catalogue both passes must give 500.

@@ -56,13 +56,16 @@
 
 // One full pass of our side: a new tag tree, a new bank for the defines and a new child array on
 // every call, so that no pass profits from the one before. Returns the number of children, or -1
-// when ParseCatalog leaves no array.
+// when the document does not load or ParseCatalog leaves no array.
 int32_t ParseOurs(DataBufferInterface& source, ContentLocationTVBase& location, LocationHostInterface* host)
 {
     // Every pass reads the same buffer, so the read position goes back to the start first.
     QueryAs<SeekableStreamInterface>(&source)->Seek(0);
     const auto root = Create<XMLTagInterface>();
-    root->Load(&source, nullptr);
+    // A failed load keeps what it read before the fault, and that part alone could still give the
+    // expected number of children.
+    if (root->Load(&source, nullptr) != 0)
+        return -1;
     const auto defines = Create<BankInterface>();
     defines->SetKeyComparator(Create<ComparatorInterface>(680).get());
     QuellarPtr<QuellarSmartArray> children;
@@ -141,9 +144,13 @@
     // The cast is unchecked: it relies on the class registered for this interface and number
     // deriving from ContentLocationTVBase.
     auto& service = *static_cast<ContentLocationTVBase*>(location.get());
-    // One pass of each side before any timing, so that a failed parse cannot show up as a fast
-    // one. All 500 channels have to become children.
-    if (ParseOurs(*source, service, nullptr) != 500 || ParsePeer(document) == 0) {
+    // Both sides run before any timing, so that a failed parse cannot show up as a fast one. All
+    // 500 channels have to become children. Our side runs twice because the timed passes reuse the
+    // buffer: the first pass gets it straight from CopyIn, and only the second one shows that the
+    // whole document is read again after the rewind.
+    const int32_t firstPass = ParseOurs(*source, service, nullptr);
+    const int32_t secondPass = ParseOurs(*source, service, nullptr);
+    if (firstPass != 500 || secondPass != 500 || ParsePeer(document) == 0) {
         state.SkipWithError("the catalogue did not parse");
         return;
     }
